When a run starts under a worker id, the watch over the earlier process can pair the entry's heartbeat with the wrong process. It picks the process by worker id alone, so the same id in another namespace can decide whether the run starts. When the heartbeat moves because another process took the entry, the answer still names the earlier holder. The process must be that of the watched entry, in the run's own namespace, and read again when the heartbeat moves. Please also rework the watch so that its findings are kept together instead of passed around by reference.

The watch answers one question about one registry entry, but it learns of that entry through two separate reads. look() supplies the heartbeat value and its age, and describe() supplies the host, pid, identity and token. The verdict is only sound if both reads concern the same entry. The present code lets them drift apart in two ways, and both end in an answer about the wrong process.

The first way is the namespace. describe() calls store.list_workers(run.ns) and then accepts any record whose worker_id equals run.worker_id. When run.ns holds a value, the list is presumably limited to it. When run.ns is absent, the list probably covers every namespace, because the job listings of the same Storage class treat an absent ns that way. The loop has no break, so the last record with that id wins, whichever namespace it belongs to.

Take a run of worker-1 with no namespace. Suppose the list holds the entry without a namespace, from box-2 with pid 900, followed by an entry for worker-1 in namespace billing, from this host with pid 4100. Under the present lines seen.process ends up as pid 4100. If that process runs on this host in the same scope, certainty() answers Live, held_by becomes HeldBy::Process, and the run is refused because of a worker it has nothing to do with. With the namespace compared, seen_->process is pid 900 on box-2. That host is not ours, so certainty() decides nothing and the heartbeat decides.

The opposite case is worse. If pid 4100 has ended, the present code answers Gone at once and marks it certain, although the worker on box-2 may be alive and merely between two beats. The caller then takes the entry on condition that its heartbeat is still the value seen. Between two beats that condition holds, so the jobs of a live worker could be handed back. The namespace therefore has to match before certainty() is consulted.

The second way is time. The process is read once, guarded by the described flag, and then kept. If a later look finds another last_heartbeat, look_once() updates the age, sets HeldBy::Heartbeat and returns Live without reading the process again. The heartbeat may have moved because a different run took the entry during the watch, and in that case the answer combines the new run's beat age with the old run's host and pid.

For example, the first look finds heartbeat 1000 and reads box-2, pid 900. Then a run on box-3 with pid 77 takes the entry, and the next look finds 61000. Today the outcome is Live with a holder of box-2 and pid 900, a process that may be long dead. With the new lines the moved heartbeat triggers another describe(), and the outcome is Live with box-3 and pid 77. Whoever has to find the competing worker probably starts from that holder, so it should be the right one.

I considered running certainty() on the process that is read after a move, and I decide against it. A moved heartbeat answers Live today, with HeldBy::Heartbeat, and callers branch on both values. The take already has its own path for a late beat of a process that was judged gone for certain, through gone_process_holds(). Changing the verdict here would mix a second policy into what is a correction of the process that gets reported.

The extra read can fail, or it can find no entry because the holder deregistered between the two reads. In either case I keep the process that was read earlier and still answer Live. The usual reason for a moved heartbeat is that the same process beat again, so the earlier process is the best answer available. Clearing it would lose a correct holder in the common case only to avoid a stale one in a rare case. The cost of the new behaviour is one more list_workers() call, made only on the look that ends the watch.

For the first read, I replace the described flag and the plain WorkerProcess with one optional process. Today a successful list without a matching record still sets described, so an empty process counts as read from then on. With the optional, the process stays unread and the next look tries again. That fits what actually happened, and a record whose host and pid are absent still counts as read, because process_of() then yields a value with empty fields.

The structure deserves attention at the same time. look_once() takes seven parameters, and three of them, seen, held_by and unanswered_from, are references it changes on behalf of the loop. The loop owns these as separate locals and hands two of them back to outcome(). Nothing in the code says that they describe one watch, and this looseness makes it easy to update the heartbeat's side and forget the process's side.

So I gather them in a small class, EntryWatch, in the anonymous namespace. It holds the store, the run, the window and the heartbeat period, along with the three pieces of state. look_once() then needs only the monotonic time, and outcome() needs only the verdict. describe() and the opening log line become private members. The free look() function and certainty() keep their signatures, since each has a clear contract of its own, and look() simply receives the member unanswered_from_. The store and the run are held by reference, which is safe because the object lives inside watch_predecessor(), whose arguments outlive it.

Passing one struct by reference would also shorten the parameter lists. I prefer the class because the window and the period are fixed for the whole watch, and the constructor computes the period once instead of at every look. The public function keeps its signature, and so do WatchOutcome and its fields, so callers compile as before.

Several results have to stay as they are. An absent entry still resets the state and answers Gone. The two standstill rules keep their comparisons, still >= 2 * period together with an age of at least the window, or still >= window. seen_heartbeat remains the value first seen, even after a move, because it stands for the value that stood still. The opening log line keeps its text, and it names a host and pid only when the process was read and has at least one of them.

A test should register worker-1 both without a namespace and in a second namespace, give the second entry a process on this host that is certain to be judged, and check that a run without a namespace is not decided by it. Writing the entries in both orders matters, since the present loop depends on the order. A second test should replace the entry during the watch with one of another host and a newer heartbeat, then expect Live, HeldBy::Heartbeat and the new host and pid as the holder. If the test store can make list_workers() fail after the first look, a third case should pin that the verdict is still Live and the earlier holder is kept.

@@ -68,18 +68,48 @@
   int64_t value = 0;
   int64_t since_mono_ms = 0;
   int64_t age_ms = 0;
-  bool described = false;
-  WorkerProcess process;
+  std::optional<WorkerProcess> process;
 };
 
-// Reads the host and process the entry names; leaves `seen` undescribed
-// when the read fails (the next look tries again).
-void describe(const Storage& store, const WatchingRun& run, Seen& seen) {
-  auto records = store.list_workers(run.ns);
+// One watch of the entry of the run's id in its namespace: what its looks
+// saw so far, and the verdict they come to.
+class EntryWatch {
+ public:
+  EntryWatch(const Storage& store, const WatchingRun& run, int64_t window_ms)
+      : store_(store),
+        run_(run),
+        window_ms_(window_ms),
+        period_ms_(std::max<int64_t>(heartbeat_interval_ms(window_ms), 1)) {}
+
+  // One look's verdict, if it decides.
+  std::optional<Predecessor> look_once(int64_t mono);
+  // What a watch that ends with `found` answers.
+  WatchOutcome outcome(Predecessor found) const;
+
+ private:
+  void describe();
+  void log_begins() const;
+
+  const Storage& store_;
+  const WatchingRun& run_;
+  const int64_t window_ms_;
+  const int64_t period_ms_;
+  std::optional<Seen> seen_;
+  // What showed a live holder (or that the process the entry names decided).
+  HeldBy held_by_ = HeldBy::Heartbeat;
+  // Since when the store has left the looks unanswered (look()).
+  int64_t unanswered_from_ = kAnswered;
+};
+
+// Reads the host and process the entry names now. The same id in another
+// namespace is another worker: its entry is passed over. A read that fails
+// or finds no entry leaves what was read before (the next look tries again
+// while that is nothing).
+void EntryWatch::describe() {
+  auto records = store_.list_workers(run_.ns);
   if (!records) return;
-  seen.described = true;
   for (const WorkerRecord& r : *records) {
-    if (r.worker_id == run.worker_id) seen.process = process_of(r);
+    if (r.worker_id == run_.worker_id && r.ns == run_.ns) seen_->process = process_of(r);
   }
 }
 
@@ -114,63 +144,65 @@
 }
 
 // The one line a watch that waits logs as it begins.
-void log_watch_begins(const WatchingRun& run, const Seen& seen, int64_t age_ms, int64_t window_ms, int64_t period) {
-  const int64_t wait = age_ms < 0 ? window_ms : std::clamp(window_ms - age_ms, 2 * period, window_ms);
+void EntryWatch::log_begins() const {
+  const int64_t age_ms = seen_->age_ms;
+  const int64_t wait = age_ms < 0 ? window_ms_ : std::clamp(window_ms_ - age_ms, 2 * period_ms_, window_ms_);
+  const WorkerProcess process = seen_->process.value_or(WorkerProcess{});
   std::string who = "an earlier process under this id";
-  if (seen.process.hostname || seen.process.pid) {
-    who += " (host " + seen.process.hostname.value_or("?") + ", pid " +
-           (seen.process.pid ? std::to_string(*seen.process.pid) : "?") + ")";
-  }
-  log_info(kWatchTarget, "[tarvon] worker " + run.worker_id + ": " + who + " last beat " + watch_seconds(age_ms) +
+  if (process.hostname || process.pid) {
+    who += " (host " + process.hostname.value_or("?") + ", pid " +
+           (process.pid ? std::to_string(*process.pid) : "?") + ")";
+  }
+  log_info(kWatchTarget, "[tarvon] worker " + run_.worker_id + ": " + who + " last beat " + watch_seconds(age_ms) +
                              " ago; watching its heartbeat for up to " + watch_seconds(wait) +
                              " before taking over the id and handing back the jobs it was running (a live process "
                              "beats within that time)");
 }
 
-// One look's verdict, if it decides, and what showed a live holder (or
-// that the process the entry names decided).
-std::optional<Predecessor> look_once(const Storage& store, const WatchingRun& run, int64_t mono, int64_t window_ms,
-                                     std::optional<Seen>& seen, HeldBy& held_by,
-                                     int64_t& unanswered_from) {
-  const int64_t period = std::max<int64_t>(heartbeat_interval_ms(window_ms), 1);
-  const Look now = look(store, run.worker_id, run.ns, unanswered_from);
+std::optional<Predecessor> EntryWatch::look_once(int64_t mono) {
+  const Look now = look(store_, run_.worker_id, run_.ns, unanswered_from_);
   if (!now.ok) return std::nullopt;
   if (!now.entry) {
-    seen.reset();
+    seen_.reset();
     return Predecessor::Gone;
   }
-  const bool first = !seen;
+  const bool first = !seen_;
   if (first) {
-    seen.emplace();
-    seen->value = now.entry->last_heartbeat;
-    seen->since_mono_ms = mono;
-  } else if (now.entry->last_heartbeat != seen->value) {
-    seen->age_ms = now.entry->age_ms;
-    held_by = HeldBy::Heartbeat;
+    seen_.emplace();
+    seen_->value = now.entry->last_heartbeat;
+    seen_->since_mono_ms = mono;
+  }
+  seen_->age_ms = now.entry->age_ms;
+  // A heartbeat that moved may be that of another process, which took the
+  // entry after its process was read: the holder is read again.
+  const bool moved = now.entry->last_heartbeat != seen_->value;
+  if (moved || !seen_->process) describe();
+  if (moved) {
+    held_by_ = HeldBy::Heartbeat;
     return Predecessor::Live;
   }
-  seen->age_ms = now.entry->age_ms;
-  if (!seen->described) describe(store, run, *seen);
-  if (auto certain = certainty(run, seen->process)) {
-    held_by = HeldBy::Process;
-    return certain;
-  }
-  if (first) log_watch_begins(run, *seen, now.entry->age_ms, window_ms, period);
-  const int64_t still = sat_sub(mono, seen->since_mono_ms);
-  if (still >= 2 * period && now.entry->age_ms >= window_ms) return Predecessor::Gone;
-  if (still >= window_ms) return Predecessor::Gone;
+  if (seen_->process) {
+    if (auto certain = certainty(run_, *seen_->process)) {
+      held_by_ = HeldBy::Process;
+      return certain;
+    }
+  }
+  if (first) log_begins();
+  const int64_t still = sat_sub(mono, seen_->since_mono_ms);
+  if (still >= 2 * period_ms_ && now.entry->age_ms >= window_ms_) return Predecessor::Gone;
+  if (still >= window_ms_) return Predecessor::Gone;
   return std::nullopt;
 }
 
-WatchOutcome outcome(Predecessor found, const std::optional<Seen>& seen, HeldBy held_by) {
-  WatchOutcome out{.found = found, .seen_heartbeat = std::nullopt, .holder = {}, .held_by = held_by,
+WatchOutcome EntryWatch::outcome(Predecessor found) const {
+  WatchOutcome out{.found = found, .seen_heartbeat = std::nullopt, .holder = {}, .held_by = held_by_,
                    .beat_age_ms = std::nullopt, .certain = false};
-  if (!seen) return out;
-  out.certain = held_by == HeldBy::Process;
+  if (!seen_) return out;
+  out.certain = held_by_ == HeldBy::Process;
   // INT64_MIN: no heartbeat was readable; a take over it needs the value.
-  if (seen->value != INT64_MIN) out.seen_heartbeat = seen->value;
-  out.holder = seen->process;
-  out.beat_age_ms = seen->age_ms;
+  if (seen_->value != INT64_MIN) out.seen_heartbeat = seen_->value;
+  if (seen_->process) out.holder = *seen_->process;
+  out.beat_age_ms = seen_->age_ms;
   return out;
 }
 
@@ -188,23 +220,19 @@
   const int64_t window = std::max<int64_t>(window_ms, 1);
   // Several looks a period, so that a twin's beat is seen soon after it lands.
   const int64_t look_every = std::max<int64_t>(heartbeat_interval_ms(window) / 4, 1);
-  std::optional<Seen> seen;
-  HeldBy held_by = HeldBy::Heartbeat;
+  EntryWatch watch(store, run, window);
   int64_t next_look = started;
-  int64_t unanswered_from = kAnswered;
   for (;;) {
     int64_t mono = clock.monotonic_ms();
     if (mono >= next_look) {
-      if (auto verdict = look_once(store, run, mono, window, seen, held_by, unanswered_from)) {
-        return outcome(*verdict, seen, held_by);
-      }
+      if (auto verdict = watch.look_once(mono)) return watch.outcome(*verdict);
       mono = clock.monotonic_ms();
       next_look = sat_add(mono, look_every);
     }
     // Looks that succeed decide within a window: the store's failures kept
     // this one from deciding. The take decides instead, on what was seen.
-    if (sat_sub(mono, started) >= 2 * window) return outcome(Predecessor::Gone, seen, held_by);
-    if (stopped && stopped()) return outcome(Predecessor::Stopped, seen, held_by);
+    if (sat_sub(mono, started) >= 2 * window) return watch.outcome(Predecessor::Gone);
+    if (stopped && stopped()) return watch.outcome(Predecessor::Stopped);
     const int64_t pause = std::clamp<int64_t>(next_look - mono, 1, kStopCheckMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
